The source-text parser in the round-trip test misreads two kinds of entry. When the "</>" line comes straight after the keyword line, the entry's article becomes the whole rest of the file instead of an empty text. When an article has a line that begins with "</>" but goes on with more text, the entry is cut there and a false entry follows. Such an entry should have an empty article, and an entry should end only at a line that is exactly "</>". Both need tests, because the comparison of real dictionaries depends on this parser.

ParseSource turns source text into keyword and article pairs, and the round-trip test compares the pairs from the written file with those from the known source. If the parser gets an entry wrong, a failure points at the wrong place, or two equally wrong readings agree with each other. So I want its idea of an entry to be exact before I rely on the comparison.

The first fault is an unsigned underflow. The article length is end - keyEnd - 2, which assumes that at least one line break lies between the keyword line and the break before "</>". When "</>" is the very next line, the search that starts at keyEnd matches at keyEnd itself, so end equals keyEnd. The length then wraps around to a huge std::size_t, and substr clips it to the rest of the text.

Take the text "first\r\n</>\r\nsecond\r\n\r\n</>\r\n" and so on. For the first entry keyEnd and end are both 5, so the present code calls substr from 7 with a wrapped length, and the article of "first" becomes "</>\r\nsecond" and everything after it. The position p still moves on correctly to 12, so the number of entries is right and only the article is wrong. That makes the fault easy to miss.

The second fault is in the search for the terminator. It looks for a line break followed by "</>" and accepts the first match without checking what comes after the three characters. The code after it skips a line break if there is one, and otherwise carries on from that point, so the remainder of the line is read as a keyword.

With "key\r\none\r\n</>two\r\nthree\r\n</>\r\nnext\r\nfour\r\n</>" the present code finds end at 8 and returns "key" with the article "one". It then reads "two" as a keyword with the article "three", and finally "next" with "four". That is three entries where the text holds two. With the stricter rule, the match at 8 is rejected because "two" follows it, the next match at 23 is accepted, and "key" gets the article "one\r\n</>two\r\nthree".

I put the terminator rule into a small function, FindEntryEnd, which repeats the search until "</>" is followed by a line break or by the end of the text. The end of the text has to count, since a last entry without a closing line break is accepted today and should stay accepted. When keyEnd is npos, find returns npos at once, so the existing check for an unterminated entry still works with a single condition.

For the article I take the smaller of keyEnd + 2 and end as its start. When there is no article line, start and end coincide and the text is empty. In every other case the match cannot begin before keyEnd + 2, because the character at keyEnd + 1 is a line feed and the terminator begins with a carriage return, so other articles keep their present start. I considered a separate branch for end == keyEnd, but it would need a second push_back for the same entry. Splitting the text into lines first would also work, but articles would then have to be joined again with their original line breaks.

An entry with a blank article line and one with no article line at all now both give an empty article. I think that is right for a list of entries, since neither has any article text. The difference between the two layouts is still caught in the dictionary test, which compares the byte sizes of the written and expected files apart from the parsed entries.

The stricter terminator also moves one failure. For "key\r\narticle\r\n</>rest" the present code accepts the entry and then complains about an unterminated one at 17, where "rest" begins. With the new rule the "</>" line does not close the entry, so the complaint names position 0, where the entry that lacks its end begins. That is the more useful position. To check an expected failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest and needs one more include.

The tests should call the parser on short literal texts, so that they do not depend on which entries the fixture dictionaries happen to hold. They should pin down an empty article with and without its blank line, "</>" followed by more text on its line, "</>" in the middle of a line, a last entry with and without a closing line break, and the reported position. The fixture comparison itself needs no change. I expect it to keep passing, because its sources probably end their entries with plain "</>" lines, but that should be confirmed by running it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dictionaries built by another tool from known source text, written back as source text:
 // the same entries and the same style definitions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,19 +22,39 @@
     return bytes;
 }
 
-// Keyword line, article, "</>" line; entries separated by a line break.
+// The line break before a "</>" line, and that line.
+constexpr std::string_view kEntryEnd = "\r\n</>";
+
+// Where the first kEntryEnd at or after `from` begins whose line holds nothing else; npos
+// when there is none. A line that goes on after "</>" belongs to the article.
+std::size_t FindEntryEnd(const std::string& text, std::size_t from) {
+    std::size_t end = text.find(kEntryEnd, from);
+    while (end != std::string::npos) {
+        const std::size_t after = end + kEntryEnd.size();
+        if (after == text.size() || text.compare(after, 2, "\r\n") == 0) {
+            break;
+        }
+        end = text.find(kEntryEnd, after);
+    }
+    return end;
+}
+
+// Keyword line, article (may be missing), "</>" line; entries separated by a line break.
 std::vector<Entry> ParseSource(const std::string& text) {
     std::vector<Entry> entries;
     std::size_t p = 0;
     while (p < text.size()) {
         std::size_t keyEnd = text.find("\r\n", p);
-        std::size_t end = text.find("\r\n</>", keyEnd);
+        std::size_t end = FindEntryEnd(text, keyEnd);
         if (keyEnd == std::string::npos || end == std::string::npos) {
             ADD_FAILURE() << "unterminated entry at " << p;
             break;
         }
-        entries.push_back({text.substr(p, keyEnd - p), text.substr(keyEnd + 2, end - keyEnd - 2)});
-        p = end + 5;
+        // Without an article line, the break after the keyword is the one before "</>".
+        const std::size_t articleStart = std::min(keyEnd + 2, end);
+        entries.push_back(
+            {text.substr(p, keyEnd - p), text.substr(articleStart, end - articleStart)});
+        p = end + kEntryEnd.size();
         if (text.compare(p, 2, "\r\n") == 0) {
             p += 2;
         }
@@ -44,6 +65,29 @@
 std::string WithoutCr(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+TEST(ConvertSourceRoundTrip, ParserReadsEmptyArticles) {
+    // With no article line at all, and with a blank one.
+    const std::vector<Entry> want = {{"first", ""}, {"second", ""}, {"third", "<b>3</b>"}};
+    EXPECT_EQ(ParseSource("first\r\n</>\r\n"
+                          "second\r\n\r\n</>\r\n"
+                          "third\r\n<b>3</b>\r\n</>\r\n"),
+              want);
+}
+
+TEST(ConvertSourceRoundTrip, ParserEndsAnEntryOnlyAtAWholeLine) {
+    const std::vector<Entry> want = {{"key", "one\r\n</>two\r\nthree"}, {"next", "a </> b"}};
+    const std::string text =
+        "key\r\none\r\n</>two\r\nthree\r\n</>\r\n"
+        "next\r\na </> b\r\n</>";
+    // The line break after the last entry may be missing.
+    EXPECT_EQ(ParseSource(text), want);
+    EXPECT_EQ(ParseSource(text + "\r\n"), want);
+}
+
+TEST(ConvertSourceRoundTrip, ParserReportsWhereAnUnterminatedEntryBegins) {
+    EXPECT_NONFATAL_FAILURE(ParseSource("key\r\narticle\r\n</>rest"), "unterminated entry at 0");
 }
 
 TEST(ConvertSourceRoundTrip, RealDictionariesGiveBackTheirSourceEntries) {
